The JSON tests compare the text that json_text returns, but they do not check take_json_text, which must give the same text in pieces and can write large lists passed beside the value. A difference between the two would go unnoticed here. Please cover take_json_text on one line and with indentation, with and without such lists, including that each list lands where its index says.

The header promises that take_json_text gives the text json_text returns to a sink. It also accepts lists beside the value: strings, or triples of doubles, for which list_placeholder(index) stands inside the value. The point of that route is to write a list without first making it a Json value, so there is probably separate code that formats those elements. Separate formatting can drift from json_text in separators, escaping, float form or indentation. The JsonText tests here do not exercise that route, so such a drift would pass.

A sink receives pieces, and the header says nothing about where one piece ends. I therefore don't want to assert on single pieces, because that would tie the test to buffering choices. A small helper, taken_text, joins whatever arrives and returns one string, which compares directly with the result of json_text. It sits beside elements_of, which gathers visited elements for the same reason. Its lists parameter defaults to empty, as in take_json_text, so the same helper serves the case without lists.

For the case with lists I build two values of the same shape. In held, the lists are placeholders; in whole, they are real values made by json_list. Writing held with its lists must give the same text as json_text(whole, indent). Comparing only these two would still miss a mistake shared by both writers, so the one-line form is also compared with a literal text. For the names a and b"c and the points 1.0, -0.5, 53.25 and 0.1, 2.0, -3.0, that text is {"points": [[1.0, -0.5, 53.25], [0.1, 2.0, -3.0]], "in": {"names": ["a", "b\"c"]}}. It pins the escaped quote and the kept fraction of 1.0, as well as the separators.

The index deserves its own attention. If the placeholders appeared in the same order as the lists, a writer that simply took the next list each time would pass. So lists holds names first and points second, while held mentions index 1 before index 0. Such a writer would put the names under "points", and the literal comparison would fail. The names also sit one object deeper, so with an indent of 2 the list has to start from the depth of its placeholder and not from the top level.

Both indents, -1 and 2, run through the same two comparisons: whole without lists, and held with them. The indent is streamed into the failure message, since the two runs otherwise look alike. The lists are spans over names and points, and the header requires them to stay as they are during the call; both vectors are const locals that outlive every use. No new include is needed, because json_values.hpp already brings in the array and span headers. Only test code is involved, so the library behaves as before.

@@ -15,6 +15,14 @@
 
 namespace structure_ingest::internal {
 namespace {
+
+// Joins the pieces that take_json_text hands over. Where one piece ends is not promised, so only
+// the whole text is compared.
+std::string taken_text(const Json& value, int indent, std::span<const JsonList> lists = {}) {
+  std::string text;
+  take_json_text(value, indent, [&text](std::string_view piece) { text += piece; }, lists);
+  return text;
+}
 
 // Gathers what for_each_element visits, so a whole sequence can be compared at once. Any exception
 // from for_each_element passes through: an empty value such as 0 yields nothing, while a non-empty
@@ -52,6 +60,25 @@
     const Json value = parse_json(text);
     EXPECT_EQ(parse_json(json_text(value)), value) << text;
     EXPECT_EQ(parse_json(json_text(value, 2)), value) << text;
+  }
+}
+
+TEST(JsonText, IsTheSameInPiecesAndWithListsBesideTheValue) {
+  const std::vector<std::string> names = {"a", "b\"c"};
+  const std::vector<std::array<double, 3>> points = {{1.0, -0.5, 53.25}, {0.1, 2.0, -3.0}};
+  const std::vector<JsonList> lists = {names, points};
+  // The placeholders come in the opposite order to the lists, so only the index can tell which list
+  // belongs where.
+  const Json held = {{"points", list_placeholder(1)}, {"in", {{"names", list_placeholder(0)}}}};
+  const Json whole = {{"points", json_list(points)}, {"in", {{"names", json_list(names)}}}};
+  const std::string text =
+      R"({"points": [[1.0, -0.5, 53.25], [0.1, 2.0, -3.0]], "in": {"names": ["a", "b\"c"]}})";
+  EXPECT_EQ(taken_text(held, -1, lists), text);
+  for (const int indent : {-1, 2}) {
+    EXPECT_EQ(taken_text(whole, indent), json_text(whole, indent)) << indent;
+    // The names lie one level deeper than the points, so a list must be indented from its own
+    // place.
+    EXPECT_EQ(taken_text(held, indent, lists), json_text(whole, indent)) << indent;
   }
 }
 
